In the dialog that prints the order for issuing certificates, each reload of the grid puts the current row back on the first trainee. Picking another responsible person is enough to lose one's place in a long group. The four navigation buttons also give no hint of the position: on the last row Next still looks usable but does nothing. After a reload the same trainee should stay current if still listed, otherwise the first row. The buttons should be available only when they can change the current row, including when it is changed in the grid itself.

The starting point is the end of reloadIssued. It calls setRows with the fresh rows and student ids, and then calls move(0) unconditionally. The file's opening comment says that choosing another responsible person reloads the grid, so a choice that has nothing to do with the trainees still throws the user back to the first one. The ids passed to setRows already identify each row, so the information needed to return to the same trainee exists and is simply unused.

The second half of the need is in the navigation buttons. Prior and Next pass the current row minus or plus one, and move clamps the result with qBound. That is safe, but silent: at either end of the list a press does nothing, and the button looks the same as one that works. Both halves concern the same thing, namely where the user is in the list, so I treat them together.

Take a group with five issued trainees whose student ids are 11, 12, 13, 14 and 15, with the current row at 3, which is student 14. Under the present lines a reload ends with move(0), so student 11 becomes current. Under the new lines reloadIssued reads 14 through idAt before the rows are replaced, rowOf(14) gives 3 afterwards, and student 14 stays current. If student 12 has meanwhile dropped out of the list, rowOf(14) gives 2, and the cursor still follows the person, not the row number.

When the trainee is no longer listed, rowOf gives -1. The clamp in move turns -1 into 0, so the first row is selected exactly as it is today. This also covers switching to another group, where the old student id is normally absent. On the very first load there is no current row, idAt(-1) should give 0, and no real trainee should have that key, so the result is again the first row.

RegisterCommon has currentId and selectId, which would do a similar job. I prefer idAt and rowOf on m_issued together with move, because move is already the single place in this dialog that sets the current row, and its clamp supplies the fallback without a separate branch. Remembering the row number instead of the id would be simpler still, but it would land on a different person as soon as the list gains or loses someone above.

The id has to be read at the top of reloadIssued, before setRows, because replacing every row most likely resets the view's current index. After a failed read the grid is empty, so there is no trainee to return to, and the next successful reload starts on the first row. I accept that, since an empty grid has no place to keep.

For the buttons I compare the current row with the two ends. With five rows and row 4 current, Next passes 5 today and move clamps it back to 4, so nothing happens; under the new lines Next and Last are disabled there, while First and Prior stay enabled. On row 0 it is the reverse. With a single row all four are disabled, and with no rows they are disabled too. If there are rows but no current one, the row is -1, which equals neither end, so all four remain enabled. That agrees with the clamp, under which each of them does select a row in that state.

Updating the buttons inside move alone would not be enough, because the user can also change the row with the mouse or the arrow keys, and that does not pass through move. The selection model's currentRowChanged signal covers the buttons, the mouse and the keyboard alike, so I connect to it. It does not cover a reload that leaves the grid empty: move returns early when there are no rows, and a model reset does not announce the lost current row through that signal. For this reason reloadIssued also refreshes the buttons explicitly once the row has been settled.

Disabling a button has one side effect that needs care. When a focused widget is disabled, Qt passes the focus along the tab order. Someone pressing the space bar on Next would reach the last row, lose the button, and might find the focus on another button such as Print, where the next press would do something quite different. So a navigation button that is about to be disabled while it has the focus first hands it to the grid, where the arrow keys carry on the movement.

The helpers can be free functions in an unnamed namespace that work on the form's widgets, since they need no state of their own. The dialog's class declaration therefore stays as it is. The clamp in move stays as well: it is still what brings a missing trainee to the first row. The comments at the top of the file, at the end of reloadIssued and in move need to describe the new behaviour, because one of them states that every reload selects the first row.

The enabling of btPrint is a separate matter and I leave it alone: it depends only on whether a group is selected. Programmatic clicks on a navigation button also keep their outcome, because a button is disabled only where its press would leave the current row unchanged.

A test should load a group with several issued blanks, move to a middle row, reload, and expect the same student id to be current. It should repeat this with that trainee removed from the list and expect row 0. For the buttons it should check the enabled states on the first, a middle and the last row, with one row and with none, and it should change the row through the view itself at least once, so that the signal connection is covered and not just move.

@@ -2,8 +2,10 @@
  * Shows the trainees of a group who have been issued certificates and prints the order for their
  * issue. A show triggered by the program reloads the lists of groups and teachers, keeping the
  * previous choices where they still exist, and then the grid. Choosing another group or another
- * responsible person reloads the grid from CertificateDocuments. The four navigation buttons move
- * the current row through move, which clamps the row. Print builds the order from the chosen
+ * responsible person reloads the grid from CertificateDocuments. A reload keeps the current
+ * trainee when the new list still has him and goes to the first row otherwise. The four
+ * navigation buttons move the current row through move, which clamps the row; a button is enabled
+ * only while pressing it would change the current row. Print builds the order from the chosen
  * group, the responsible person's short name and today's date.
  */
 #include "certificates_registry/forms/Tfmsvidet_vydacha.h"
@@ -20,7 +22,41 @@
 #include "documents/TextForms.h"
 #include "training/GroupRegister.h"
 
+#include <QItemSelectionModel>
 #include <QShowEvent>
+#include <QTableView>
+#include <QToolButton>
+
+namespace {
+
+// Enables or disables one navigation button. Qt passes the focus of a disabled widget along the
+// tab order, where the next press of the space bar could reach an unrelated button. The grid takes
+// the focus instead, so the arrow keys carry on from the same row.
+void setMoveEnabled(QToolButton *button, bool enabled, QTableView *grid)
+{
+    if (!enabled && button->hasFocus())
+        grid->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Enables the navigation buttons that would change the current row.
+// Example with 5 rows: on row 0 only Next and Last, on row 4 only First and Prior, on rows 1 to 3
+// all four. An empty grid and a grid with a single row leave all four disabled.
+void updateMoves(const Ui::Tfmsvidet_vydacha &ui)
+{
+    QTableView *grid = ui.tvIssued;
+    const int rows = grid->model()->rowCount();
+    // -1 without a current row: it equals neither end, so every button can still select a row.
+    const int row = grid->currentIndex().row();
+    const bool back = rows > 0 && row != 0;
+    const bool forward = rows > 0 && row != rows - 1;
+    setMoveEnabled(ui.btFirst, back, grid);
+    setMoveEnabled(ui.btPrior, back, grid);
+    setMoveEnabled(ui.btNext, forward, grid);
+    setMoveEnabled(ui.btLast, forward, grid);
+}
+
+} // namespace
 
 Tfmsvidet_vydacha::Tfmsvidet_vydacha(QWidget *parent)
     : QDialog(parent)
@@ -43,6 +79,10 @@
     connect(ui->btPrior, &QToolButton::clicked, this, [this] { move(ui->tvIssued->currentIndex().row() - 1); });
     connect(ui->btNext, &QToolButton::clicked, this, [this] { move(ui->tvIssued->currentIndex().row() + 1); });
     connect(ui->btLast, &QToolButton::clicked, this, [this] { move(m_issued->rowCount() - 1); });
+    // The row also changes by mouse and arrow keys, without move, so the buttons follow the
+    // selection model.
+    connect(ui->tvIssued->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this] { updateMoves(*ui); });
     connect(ui->btPrint, &QPushButton::clicked, this, &Tfmsvidet_vydacha::printOrder);
     connect(ui->btClose, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -104,6 +144,9 @@
 
 void Tfmsvidet_vydacha::reloadIssued()
 {
+    // The current trainee is read before the rows are replaced, so he can be found again by
+    // student id. Without a current row the id is 0, which no trainee has.
+    const qint64 trainee = m_issued->idAt(ui->tvIssued->currentIndex().row());
     QList<QStringList> rows;
     QList<qint64> ids;
     // When no group is selected, currentData is invalid and converts to 0, so the grid is emptied.
@@ -121,8 +164,12 @@
     }
     // ids are kept in step with rows, one student id for each row.
     m_issued->setRows(rows, ids);
-    // Selects the first row after every reload; does nothing when the grid is empty.
-    move(0);
+    // Returns to the same trainee, whose row may have changed. When he is not listed, rowOf gives
+    // -1 and move selects the first row; move does nothing when the grid is empty.
+    move(m_issued->rowOf(trainee));
+    // Called directly, because a grid that has just become empty does not emit
+    // currentRowChanged.
+    updateMoves(*ui);
     // Printing needs a selected group.
     ui->btPrint->setEnabled(ui->cbGroup->currentIndex() >= 0);
 }
@@ -131,7 +178,8 @@
 {
     if (m_issued->rowCount() == 0)
         return;
-    // Example with 5 rows: row 7 becomes 4 and row -1 becomes 0.
+    // Example with 5 rows: row 7 becomes 4 and row -1 becomes 0. reloadIssued relies on the
+    // latter for a trainee who is no longer listed.
     row = qBound(0, row, m_issued->rowCount() - 1);
     ui->tvIssued->setCurrentIndex(m_issued->index(row, 0));
 }
